While the secret is shown in clear, a key that is longer than the field is hard to read. Every cursor move re-centres the text, so a click makes the letters jump away from the pointer. Dragging does nothing, and nothing indicates that more text lies beyond an edge.

The text shown in clear should stay still unless the cursor would otherwise get too close to a hidden part. It should be possible to look through it by dragging and with a sideways or Shift-modified wheel, and an edge that hides text should look different. Masked display and short keys stay as they are.

While the secret is shown in clear, `SecretEdit` paints the text itself and also decides itself how far that text is scrolled. It keeps no scroll position. `offset` derives one from the cursor whenever it is asked: it takes the cursor's x position minus half the width and clamps the result between 0 and the overflow. Painting and `mousePressEvent` both use that value, so they agree with each other, but the text is re-centred on the cursor at each cursor move.

A concrete case shows the effect. Suppose the visible width is 260 pixels, the text is 700 pixels wide and the cursor is at the end. The present formula gives 700 − 130 = 570, clamped to 440, so the end of the key is visible. Now I click 40 pixels from the left edge, which is x = 480 in the text. The formula then gives 350, so the whole text jumps 90 pixels to the right, and the letter I clicked is suddenly in the middle of the field instead of under the pointer.

That is awkward because the clear view exists for checking a key, and checking means keeping one's place in a long run of meaningless letters. The other ways of looking around don't help either. `mouseMoveEvent` drops drags while the text is in clear, there is no wheel handling, and the text is simply cut by the clip rectangle, so a key that continues beyond an edge looks like one that ends there.

The cause is that the scroll position is a pure function of the cursor. No tuning of `offset` can fix this: to scroll as little as possible, the field has to know where the text was before. So I want a member, `m_offset`, that changes only for a reason, and painting and hit testing read it instead of recomputing it.

I consider switching the line edit to its normal echo mode while the key is shown, since that would bring scrolling for free. The class deliberately shows the secret by painting alone, however, and reads as dots to everything else, so that option is out. The scrolling belongs in the painting code that is already here.

The central rule goes into `followCursor`. It moves `m_offset` only if the cursor would come closer to an edge than a small margin, and `scrollTo` then clamps to the real range. With the same numbers and a margin of 24 pixels, showing the key starts from 0, asks for 700 − 260 + 24 = 464 and is clamped to 440, exactly as now. The click at x = 480 allows offsets from 244 to 456, so 440 stays and nothing moves. A click 10 pixels from the left edge, at x = 450, allows at most 426, so the text shifts by 14 pixels, just enough to uncover what precedes the cursor.

The margin is the same width over which the text fades out at an edge that hides something, so the letters next to the cursor are not the faded ones. It is limited to half the visible width for a very narrow field. I write the rule with `std::max` and `std::min` rather than `std::clamp`, because at exactly half the width the two bounds coincide, and rounding could put them in the wrong order, which `std::clamp` does not permit.

For the fade I use a gradient brush in the text's pen instead of painting the background colour over the ends. The style draws the panel, and its background need not be the plain base colour of the palette. If neither end hides at least a pixel, the brush is the plain colour, so a short key is painted as before. The cursor needs the plain pen again, or it would fade out as well when it stands at an edge.

A stored offset has to be maintained, which the computed one did not. The cursor signal now leads to `followCursor`, and so does `textChanged`, because deleting forward changes the text without moving the cursor. A resize changes the visible width, and a new font or style changes the measurements, so these trigger it too. Showing the secret resets the offset to 0 and then follows the cursor, so that no position from an earlier text survives.

For the wheel, I must not take turns that are meant for the surroundings, since the field sits in a settings form that probably scrolls vertically. Only a mostly horizontal turn, or any turn with Shift, scrolls the key. A text that fits passes the event on. When a long text has reached its end, I still accept the event, because otherwise one more Shift turn could make the form jump. A standard notch moves the text by the configured number of wheel lines, each counted as the font's height; with 3 lines and a height of 17 pixels, that is 51 pixels, so a notch away from the user takes the offset from 440 to 389.

The wheel can leave the cursor out of view, which is fine while reading. Pressing End when the cursor is already at the end emits no cursor signal, though, so the view would stay where it is. I therefore call `followCursor` after each key press that the line edit accepted. The line edit should leave a lone modifier key unaccepted, and that matters here: pressing Shift for the wheel must not pull the view back.

Dragging with the left button moves the cursor along with the pointer, and the normal rule then scrolls the text near an edge. I limit the pointer's x to the visible part before looking up the position. Otherwise a pointer far outside the field would skip a large piece of the key with each mouse event. Nothing gets selected this way, because only the cursor is set, and the handler that deselects in clear remains.

For `KeyField` and the section that creates it, nothing changes: its functions and `onTyped` keep their meaning, and the new behaviour is confined to the clear view. In masked display, `followCursor` returns at once, and the new event handlers hand over to `QLineEdit` as before. The cursor signal then no longer requests a repaint from here, but the line edit repaints its own cursor.

A test should show a text much wider than the field, click well inside it, and check that the same x still maps to the same cursor position afterwards. It should also check that a Shift turn changes the mapping while `cursorPosition` stays the same, that End brings the end back into view, and that a plain vertical turn remains unaccepted. A short text should ignore both kinds of turn. The fade is best checked by eye in a light and a dark palette.

@@ -4,15 +4,20 @@
 #include "Symbol.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,7 +50,8 @@
 
 /// A field for a secret that can be shown in clear, by painting alone. Screen readers and everything else that reads
 /// the field always get dots, also for its changes. While the secret is shown, nothing can be selected, since the
-/// selection would be on the clipboard of selections.
+/// selection would be on the clipboard of selections. A secret that is longer than the field can be scrolled then, and
+/// fades out at each end that hides a part of it.
 class SecretEdit : public QLineEdit
 {
 public:
@@ -59,7 +65,8 @@
             if (m_isInClear)
                 deselect();
         });
-        connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(this, &QLineEdit::cursorPositionChanged, this, &SecretEdit::followCursor);
+        connect(this, &QLineEdit::textChanged, this, &SecretEdit::followCursor); // the cursor may stay where it is
     }
 
     ~SecretEdit() override
@@ -81,6 +88,8 @@
     {
         deselect();
         m_isInClear = inClear;
+        m_offset = 0;
+        followCursor();
         update();
     }
 
@@ -96,6 +105,27 @@
         QLineEdit::focusOutEvent(event);
         if (event->reason() != Qt::PopupFocusReason) // the context menu, which can paste
             SecretFieldAccessibility::end();
+    }
+
+    /// Brings the cursor back into view after the wheel, even if the key doesn't move it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->isAccepted()) // not for a modifier alone
+            followCursor();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        followCursor();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            followCursor();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -110,14 +140,17 @@
         painter.drawPrimitive(QStyle::PE_PanelLineEdit, panel);
         const QRect room = textRect();
         painter.setClipRect(room);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         QTextLayout layout;
         layOut(layout);
-        const QPointF place(room.left() - offset(layout), room.top() + (room.height() - layout.lineAt(0).height()) / 2);
+        const QPointF place(room.left() - m_offset, room.top() + (room.height() - layout.lineAt(0).height()) / 2);
+        painter.setPen(QPen(textBrush(layout, color), 1));
         layout.draw(&painter, place);
-        if (hasFocus())
+        if (hasFocus()) {
+            painter.setPen(color); // the cursor doesn't fade out
             layout.drawCursor(&painter, place, cursorPosition(),
                               style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+        }
     }
 
     /// QLineEdit would use the positions of the dots instead of the letters.
@@ -127,21 +160,44 @@
             QLineEdit::mousePressEvent(event);
             return;
         }
+        setCursorPosition(positionAt(event->position().x()));
+    }
+
+    /// In clear, takes the cursor along instead of selecting, which scrolls the text near the edges.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_isInClear)
+            QLineEdit::mouseMoveEvent(event);
+        else if (event->buttons().testFlag(Qt::LeftButton))
+            setCursorPosition(positionAt(event->position().x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_isInClear)
+            QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    /// Scrolls the text shown in clear: by a sideways turn, or by any turn with Shift. Other turns, and those over a
+    /// text that fits, are left to the surroundings of the field.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool isSideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (!m_isInClear || (!isSideways && !event->modifiers().testFlag(Qt::ShiftModifier))) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
         QTextLayout layout;
         layOut(layout);
-        setCursorPosition(layout.lineAt(0).xToCursor(event->position().x() - textRect().left() + offset(layout)));
-    }
-
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (!m_isInClear)
-            QLineEdit::mouseMoveEvent(event);
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        if (!m_isInClear)
-            QLineEdit::mouseDoubleClickEvent(event);
+        if (scrollRange(layout) <= 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const qreal distancePerNotch = QApplication::wheelScrollLines() * fontMetrics().height();
+        scrollTo(m_offset - (isSideways ? turn.x() : turn.y()) * distancePerNotch / notch, layout);
+        event->accept(); // also at an end, where the surroundings would start to scroll otherwise
     }
 
 private:
@@ -163,16 +219,74 @@
         layout.endLayout();
     }
 
-    /// How far the text is scrolled to the left to show the cursor.
-    qreal offset(const QTextLayout &layout) const
-    {
-        const QTextLine line = layout.lineAt(0);
-        const qreal width = textRect().width() - 1;
-        const qreal cursor = line.cursorToX(cursorPosition());
-        return std::clamp(cursor - width / 2, 0.0, std::max(0.0, line.naturalTextWidth() - width));
+    /// The width for the text, without the pixel for a cursor behind it.
+    qreal visibleWidth() const { return std::max(0.0, textRect().width() - 1.0); }
+
+    /// The width in which the text fades out at an end that hides a part of it. The cursor keeps this distance from
+    /// such an end.
+    qreal fadeWidth() const
+    {
+        constexpr qreal usualWidth = 24;
+        return std::min(usualWidth, visibleWidth() / 2);
+    }
+
+    /// How far the text can be scrolled to the left; 0 if it fits.
+    qreal scrollRange(const QTextLayout &layout) const
+    {
+        return std::max(0.0, layout.lineAt(0).naturalTextWidth() - visibleWidth());
+    }
+
+    void scrollTo(qreal offset, const QTextLayout &layout)
+    {
+        m_offset = std::clamp(offset, 0.0, scrollRange(layout));
+        update();
+    }
+
+    /// Scrolls the text shown in clear, but only as far as is necessary to show the cursor and what is next to it.
+    void followCursor()
+    {
+        if (!m_isInClear)
+            return;
+        QTextLayout layout;
+        layOut(layout);
+        const qreal cursor = layout.lineAt(0).cursorToX(cursorPosition());
+        const qreal least = cursor - visibleWidth() + fadeWidth();
+        const qreal greatest = cursor - fadeWidth();
+        scrollTo(std::max(least, std::min(m_offset, greatest)), layout);
+    }
+
+    /// The cursor position in the text shown in clear for a place in the field. Places beside the text count as its
+    /// visible ends, so that dragging far outside doesn't skip a part.
+    int positionAt(qreal x) const
+    {
+        QTextLayout layout;
+        layOut(layout);
+        const qreal visible = std::clamp(x - textRect().left(), 0.0, visibleWidth());
+        return layout.lineAt(0).xToCursor(visible + m_offset);
+    }
+
+    /// Paints the text in a colour that fades out at each end that hides a part of the text.
+    QBrush textBrush(const QTextLayout &layout, const QColor &color) const
+    {
+        const qreal width = visibleWidth();
+        const bool hidesStart = m_offset >= 1;
+        const bool hidesEnd = scrollRange(layout) - m_offset >= 1;
+        if (width <= 0 || (!hidesStart && !hidesEnd))
+            return color;
+        QColor faded = color;
+        faded.setAlpha(0);
+        const qreal left = textRect().left();
+        const qreal fade = fadeWidth() / width;
+        QLinearGradient gradient(left, 0, left + width, 0);
+        gradient.setColorAt(0, hidesStart ? faded : color);
+        gradient.setColorAt(fade, color);
+        gradient.setColorAt(1 - fade, color);
+        gradient.setColorAt(1, hidesEnd ? faded : color);
+        return gradient;
     }
 
     bool m_isInClear = false;
+    qreal m_offset = 0; ///< how far the text shown in clear is scrolled to the left
 };
 
 void SecretFieldAccessibility::handle(QAccessibleEvent *event)
